The tests for saving an order line's sizes cover one accepted save, in which the price goes up by a round amount, and one refusal. A line that gets cheaper, or changes by a few cents, is not tested, although the form reports the difference in money to its owner. After a refusal, the tests do not check that the typed input is still there, or that a corrected price can then be saved. Saving the same line a second time from the same form is also untested. Please cover these cases, because a wrong difference would put totals out unnoticed.

The save test has two data rows, and they differ in a single column, the server's answer. The price typed into the form is always 150, the money expected is always 150.00, and the difference expected in the signal is always 50.0. The row "yes" therefore proves one sum, 150 - 100, and the row "refused" proves that the line keeps its values.

That one sum is a weak check for a signed amount. If the form reported the absolute value of the difference, 150 against 100 would still give 50.0 and the test would pass. With a price of 60 against the same old money of 100, the right answer is -40.0 and an absolute value gives 40.0, so a row with 60 tells the two apart.

Cents are the second blind spot. A price of 99.95 against 100 is a difference of -0.05. A form that dropped the cents somewhere on the way to the signal would still report 50.0 correctly for 150, but it could not produce -0.05. The header keeps the old amount in a qint64, which is probably a count of cents, so a row with cents also exercises the way back to a double.

I want the price, the money and the difference as data columns next to the answer. The body of the test stays one piece: it types the price from the row, expects that price and money in the data sent to the server, and compares the signal and the line with the same columns. The alternative is a separate test for the cheaper line, but it would repeat the whole sequence with the held reply to change one number.

The comparison of -0.05 needs some thought, because 99.95 - 100 in doubles is not exactly the double nearest to -0.05. The relative error is below 1e-13, and QCOMPARE on doubles tolerates about 1e-12. The row passes whether the form subtracts doubles or divides a whole number of cents by 100, so it does not tie the test to either calculation.

The refused row needs a value in the difference column as well, although no signal carries it. I give it the 50.0 that an accepted save would have reported and say so in a comment, so that nobody searches for the place where it is compared.

On a refusal, the present checks look at the line and at the form's visibility. They do not look at the fields. A form that stayed open but loaded the old line again would show height 2000 and still pass. Checking that lnHeight holds 2400, that lnPrice holds the typed price and that lnMoney holds the money calculated from it closes this gap with three comparisons.

Intact fields are only useful if the user can press the button again, so I want a test that goes through the refusal to a successful save. The server first answers no while the form has height 2400 and price 150. The dialog is accepted, the price is changed to 170, and the server then answers yes. The height is deliberately not typed again, so the second request has to take its 2400 from what survived the refusal.

The expected difference in that test is 70.0, which is 170 less the line's original 100. If the form took the refused 150 as the new old amount, it would report 20.0. The 150 was never stored, so a total corrected by 20 would be wrong by 50. I also check that line.money_final is still 100 between the two presses.

The opposite case is a second save after an accepted one. The first save takes the money from 100 to 150 and reports 50.0. The same form then gets the same line again, with height 2200 and price 130. The right difference is now -20.0, because the line already holds 150.00. A form that still remembered the first 100 would report 30.0.

For this I call setOrderData, setMode and show again on the same form object. A fresh form would have no earlier amount to remember, so it could not reveal a stale one. The second save also checks the area of 2.20 on the line, which is 2.2 m by 1 m, so the second set of sizes is shown to reach the line as well as the money.

The new tests do not need held replies. The existing save test holds its reply because it looks at the form during the request. Here only the outcome matters, so waiting with QTRY_COMPARE for the dialog or the signal is enough. The refusal test also waits for the button to be enabled before it presses again, because a press on a disabled button would send nothing.

Both new tests count the update_order_size requests and expect two. This shows that the second press really reached the server and that neither press sent more than one request. The repeated save also parses the last request and compares height, price and money, since the signal alone does not show what the server was given.

I considered a row with an unchanged price and a difference of zero. I leave it out, because whether the form should report a zero difference at all is a decision I cannot take from these checks. The introductory comment of the tests should mention that a form in save mode is used more than once, since two tests now depend on it. The form itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * sent. The helpers find inputs by object name and enter text by key events, so the form
  * recalculates as it does for a user. What the confirm button does depends on the preparation:
  * with no line set it puts a new one into the cart, after setOrderData it writes the line and
- * hands it back, and with mode "save" as well it asks the server first. The overlap choice is a
- * stored setting, so init restores it before a test.
+ * hands it back, and with mode "save" as well it asks the server first. A form in that mode is
+ * used more than once: it takes another try after a refusal, and the same line again after a
+ * save. The overlap choice is a stored setting, so init restores it before a test.
  */
 #include "testmain.h"
 
@@ -54,6 +55,8 @@
     void coloursOfTheProductBeforeFillNothing();
     void saveModeWritesTheLineOnlyOnYes_data();
     void saveModeWritesTheLineOnlyOnYes();
+    void refusedSaveIsRepeatedWithNewInput();
+    void secondSaveCountsFromTheFirst();
     void saveAnsweredAfterTheLineIsGoneWritesNothing();
     void editWithoutModeHandsTheLineBack();
     void newLineLandsInTheCart();
@@ -344,13 +347,25 @@
 void TestOrderAdd::saveModeWritesTheLineOnlyOnYes_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("yes") << QByteArray("yes");
-    QTest::newRow("refused") << QByteArray("no");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<double>("difference");
+
+    // The loaded line has the money 100, and the difference is the new money less that.
+    QTest::newRow("yes") << QByteArray("yes") << "150" << "150.00" << 50.0;
+    // A cheaper line has to report a negative difference, not just the distance.
+    QTest::newRow("yes, cheaper") << QByteArray("yes") << "60" << "60.00" << -40.0;
+    QTest::newRow("yes, cents less") << QByteArray("yes") << "99.95" << "99.95" << -0.05;
+    // No signal comes on a refusal, so the difference here is only what a yes would have reported.
+    QTest::newRow("refused") << QByteArray("no") << "150" << "150.00" << 50.0;
 }
 
 void TestOrderAdd::saveModeWritesTheLineOnlyOnYes()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(QString, price);
+    QFETCH(QString, money);
+    QFETCH(double, difference);
     const bool accepted = answer == "yes";
     FakeMakerService::Reply reply = FakeMakerService::text(answer);
     // Held so that the state during the save can be looked at: button off, line still with its old
@@ -369,7 +384,7 @@
     auto *confirm = form.findChild<Button *>(QStringLiteral("btnAddOrder"));
     QCOMPARE(confirm->text(), QStringLiteral("保存尺寸"));
     type(form, "lnHeight", QStringLiteral("2400"));
-    type(form, "lnPrice", QStringLiteral("150"));
+    type(form, "lnPrice", price);
     // sUpdataOrder has two overloads; this one, used in save mode, also carries the change in
     // money.
     QSignalSpy saved(&form, qOverload<OrderData *, double>(&OrderAdd::sUpdataOrder));
@@ -387,12 +402,13 @@
     bool ok = false;
     const QVariantMap sent = parse(request.formValue(QStringLiteral("data")), ok).toMap();
     QVERIFY(ok);
-    // Area and money come from the new input: 2.4 m x 1 m = 2.40, price 150.00. The overlap width
-    // is empty because a 0 loads as an empty field, and the overlap count is 1 because the count
-    // of 2 gives 2 - 1. Note, colour, position and product name go along as loaded.
+    // Area and money come from the new input: 2.4 m x 1 m = 2.40, and the typed price with two
+    // places. The overlap width is empty because a 0 loads as an empty field, and the overlap
+    // count is 1 because the count of 2 gives 2 - 1. Note, colour, position and product name go
+    // along as loaded.
     const QVariantMap expected { { "height", "2400" },         { "width", "1000" },      { "count", "2" },
-                                 { "color", "白" },             { "position", "客厅" },   { "price", "150" },
-                                 { "area", "2.40" },            { "money_final", "150.00" },
+                                 { "color", "白" },             { "position", "客厅" },   { "price", price },
+                                 { "area", "2.40" },            { "money_final", money },
                                  { "overlap_width", "" },       { "overlap_count", "1" }, { "user_note", "原来" },
                                  { "product_name", "平开门" } };
     QCOMPARE(sent, expected);
@@ -412,11 +428,12 @@
     if (accepted) {
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().at(0).value<OrderData *>(), &line);
-        // New money less old: 150 - 100 = 50. The old amount has to be read before the line is
-        // overwritten.
-        QCOMPARE(saved.first().at(1).toDouble(), 50.0);
+        // New money less old, with its sign: 150 - 100 = 50, but 60 - 100 = -40. The old amount
+        // has to be read before the line is overwritten.
+        QCOMPARE(saved.first().at(1).toDouble(), difference);
         QCOMPARE(line.height, QStringLiteral("2400"));
-        QCOMPARE(line.money_final, QStringLiteral("150.00"));
+        QCOMPARE(line.price, price);
+        QCOMPARE(line.money_final, money);
         QCOMPARE(line.area, QStringLiteral("2.40"));
         QVERIFY(!form.isVisible());
     } else {
@@ -429,7 +446,91 @@
         QCOMPARE(line.price, QStringLiteral("100"));
         QCOMPARE(line.money_final, QStringLiteral("100"));
         QVERIFY(form.isVisible());
+        // The fields still hold the refused input and not the values of the line.
+        QCOMPARE(field(form, "lnHeight")->text(), QStringLiteral("2400"));
+        QCOMPARE(field(form, "lnPrice")->text(), price);
+        QCOMPARE(field(form, "lnMoney")->text(), money);
     }
+}
+
+void TestOrderAdd::refusedSaveIsRepeatedWithNewInput()
+{
+    m_service.onCommand(QStringLiteral("update_order_size"), FakeMakerService::text("no"));
+    OrderData line;
+    loadedLine(line);
+    OrderAdd form;
+    form.setOrderData(&line);
+    form.setMode(QStringLiteral("save"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    type(form, "lnHeight", QStringLiteral("2400"));
+    type(form, "lnPrice", QStringLiteral("150"));
+    QSignalSpy saved(&form, qOverload<OrderData *, double>(&OrderAdd::sUpdataOrder));
+    auto *confirm = form.findChild<Button *>(QStringLiteral("btnAddOrder"));
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    // A press on the disabled button would send nothing, so the second one waits for it.
+    QTRY_VERIFY(confirm->isEnabled());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(line.money_final, QStringLiteral("100"));
+
+    // Just the price is typed anew. The height of the second request is the one that was refused
+    // with the first.
+    m_service.onCommand(QStringLiteral("update_order_size"), FakeMakerService::yes());
+    type(form, "lnPrice", QStringLiteral("170"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(m_service.requestCount(QStringLiteral("update_order_size")), 2);
+    const FakeMakerService::Request request = m_service.lastRequest(QStringLiteral("update_order_size"));
+    bool ok = false;
+    const QVariantMap sent = parse(request.formValue(QStringLiteral("data")), ok).toMap();
+    QVERIFY(ok);
+    QCOMPARE(sent.value(QStringLiteral("height")).toString(), QStringLiteral("2400"));
+    QCOMPARE(sent.value(QStringLiteral("price")).toString(), QStringLiteral("170"));
+    QCOMPARE(sent.value(QStringLiteral("money_final")).toString(), QStringLiteral("170.00"));
+    // 170 - 100 = 70: the refused 150 was never the money of the line and does not count as old.
+    QCOMPARE(saved.first().at(1).toDouble(), 70.0);
+    QCOMPARE(line.height, QStringLiteral("2400"));
+    QCOMPARE(line.money_final, QStringLiteral("170.00"));
+    QVERIFY(!form.isVisible());
+}
+
+void TestOrderAdd::secondSaveCountsFromTheFirst()
+{
+    m_service.onCommand(QStringLiteral("update_order_size"), FakeMakerService::yes());
+    OrderData line;
+    loadedLine(line);
+    // One form for both saves: a new form could not have kept the amount of the first.
+    OrderAdd form;
+    QSignalSpy saved(&form, qOverload<OrderData *, double>(&OrderAdd::sUpdataOrder));
+    auto *confirm = form.findChild<Button *>(QStringLiteral("btnAddOrder"));
+    form.setOrderData(&line);
+    form.setMode(QStringLiteral("save"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    type(form, "lnHeight", QStringLiteral("2400"));
+    type(form, "lnPrice", QStringLiteral("150"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(1).toDouble(), 50.0);
+    QVERIFY(!form.isVisible());
+
+    form.setOrderData(&line);
+    form.setMode(QStringLiteral("save"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    type(form, "lnHeight", QStringLiteral("2200"));
+    type(form, "lnPrice", QStringLiteral("130"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(saved.size(), 2);
+    // The line holds 150 since the first save, so this is 130 - 150 = -20 and not 130 - 100.
+    QCOMPARE(saved.at(1).at(1).toDouble(), -20.0);
+    QCOMPARE(line.area, QStringLiteral("2.20"));
+    QCOMPARE(line.money_final, QStringLiteral("130.00"));
+    QCOMPARE(m_service.requestCount(QStringLiteral("update_order_size")), 2);
+    QVERIFY(!form.isVisible());
 }
 
 void TestOrderAdd::saveAnsweredAfterTheLineIsGoneWritesNothing()
